The save tests follow a failed save up to the error, but mostly not what happens next. After a save that was cancelled or ignored on a write-protected disk, or that ran out of room while a hard-linked file was being written, nothing checks that a later F2 still puts the text on disk. After a successful Retry, nothing checks that the text counts as saved. Please cover these four situations up to a clean exit with Esc. A user who has just seen a disk error depends on the next save working.

The retry test stops once the editor window is drawn again and "xold" stands on the screen. That shows the bytes reached the disk, but not that the editor knows it. If the retried save wrote the file and still left the text marked as changed, every present check would pass and Esc would ask the user about a text that is already safe. The missing observation is simple: press Esc and see whether the program ends.

The ignore test has the opposite gap. It ends with Esc bringing up "Are you sure (y/n): " and the program still running, which proves that an ignored write does not count as a save. It does not prove that the user can get out of that state by saving again. IgnoredFailures watches for ignored failures while it lives, so a second save should start clean, and that is worth pinning down from the user's side.

The hard link test ends at the worst moment, when the disk fills up while the file itself is written. It checks that a.bak holds "new shared\n", that the directory has the three expected names, and then clears the faults and returns. The text in the editor is at that point the one whole copy of the newest version, so the obvious next step is another F2. That save must reach both names and keep them one file.

All four situations end with the same question, so I add one small helper, expect_esc_ends, which types Esc and expects the program to be finished with exit status 0. The status is sound to check because run_program ends with status 0, while the fixture's 99 stands for a return that never happens. Checking finished() alone would let an end through a run-time error pass, since the driver reports that as finished too, with status 1.

For Cancel I write a separate test and do not simply clear the faults before the second F2. With the disk still protected, the second F2 has to bring up the Retry, Cancel or Ignore question again, and MAIN.C must still hold "old\r\n". A check of the screen alone is a little weak, because I am not certain that the first question is fully painted over in between. So I clear the faults and answer "r". If the question is really waiting, the save completes and MAIN.C becomes "xold\r\n". If it were only a leftover on the screen, the "r" would probably land in the text and the file would stay "old\r\n", so the test would fail.

For Ignore the new test types the same eight i's, waits for the "Disk is write protected: M" box, clears the faults, dismisses the box and presses F2. MAIN.C should then be "xold\r\n" and MAIN.bak "old\r\n". Today the sequence goes from the box straight to Esc and the question, with the file never written. I keep this apart from the existing ignore test, because that one needs the text to stay unsaved until its last line, and answering its question would bring in behaviour that is beside the point here.

In the hard link test, the x typed before the full disk lands after "new ", so the text waiting to be saved is "new xshared\n". After the box is dismissed and F2 pressed, both a.txt and b.txt should read "new xshared\n", the link count should still be 2, and the directory should still hold a.txt, a.bak and b.txt. I do not check a.bak after this save. What the backup should hold when the file it is made from may have been half written is a separate decision, and I would have to look at the save code before fixing it in a test.

The injected faults and the keys are ones that the tests use already, so the driver and the support header need no change. What matters is the order of the steps: the faults must be cleared before the key that should succeed, and the message box must be dismissed with a blank before F2, so that F2 reaches the editor and not the box.

@@ -11,6 +11,13 @@
 
 using test::names_in;
 using test::start_program;
+
+// The text counts as saved: Esc ends the program without a question.
+void expect_esc_ends(TestDriver& d) {
+    d.type("<Esc>");
+    EXPECT_TRUE(d.finished()) << d.dump();
+    EXPECT_EQ(d.exit_status(), 0);
+}
 
 // MAIN.C ("old") edited to "xold" and saved onto a write-protected disk.
 void save_onto_a_write_protected_disk(TestDriver& d) {
@@ -57,6 +64,26 @@
     // The editor draws its window again over the question.
     EXPECT_FALSE(d.shows("Retry, Cancel or Ignore")) << d.dump();
     EXPECT_EQ(d.text(2, 1, 4), "xold");
+    expect_esc_ends(d);
+}
+
+// Cancel gives up one save, not the text: the next F2 tries again and asks
+// again while the disk is still protected.
+TEST(ProgramSave, ASaveAfterCancelAsksAgainAndCanStillSucceed) {
+    TestDriver d;
+    save_onto_a_write_protected_disk(d);
+    ASSERT_TRUE(d.shows("Retry, Cancel or Ignore (r/c/i): ")) << d.dump();
+    d.type("c");
+    d.type(" ");  // the message box
+    d.type("<F2>");
+    ASSERT_TRUE(d.shows("Retry, Cancel or Ignore (r/c/i): ")) << d.dump();
+    EXPECT_EQ(d.read_file("MAIN.C"), "old\r\n");
+    clear_host_faults();
+    // Only a question that is really waiting takes the answer.
+    d.type("r");
+    EXPECT_EQ(d.read_file("MAIN.C"), "xold\r\n") << d.dump();
+    EXPECT_EQ(d.read_file("MAIN.bak"), "old\r\n");
+    expect_esc_ends(d);
 }
 
 // A full disk fails the save before anything is touched; the text stays
@@ -101,6 +128,21 @@
     d.type("<Esc>");
     EXPECT_TRUE(d.shows("Are you sure (y/n): ")) << d.dump();
     EXPECT_FALSE(d.finished());
+}
+
+// An ignored failure counts against its own save only: the next one, with
+// the protection removed, saves the text.
+TEST(ProgramSave, ASaveAfterAnIgnoredWriteWorks) {
+    TestDriver d;
+    save_onto_a_write_protected_disk(d);
+    d.type("iiiiiiii");
+    ASSERT_TRUE(d.shows("Disk is write protected: M")) << d.dump();
+    clear_host_faults();
+    d.type(" ");  // the message box
+    d.type("<F2>");
+    EXPECT_EQ(d.read_file("MAIN.C"), "xold\r\n") << d.dump();
+    EXPECT_EQ(d.read_file("MAIN.bak"), "old\r\n");
+    expect_esc_ends(d);
 }
 
 // A file is saved with the line ends it came with: a Linux file stays a
@@ -257,6 +299,14 @@
     EXPECT_EQ(d.read_file("a.bak"), "new shared\n");
     EXPECT_EQ(names_in(d.dir()), (std::set<std::string>{"a.txt", "a.bak", "b.txt"}));
     clear_host_faults();
+    // The next save reaches both names, which are still one file.
+    d.type(" ");
+    d.type("<F2>");
+    EXPECT_EQ(d.read_file("a.txt"), "new xshared\n") << d.dump();
+    EXPECT_EQ(d.read_file("b.txt"), "new xshared\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(d.dir() / "a.txt"), 2u);
+    EXPECT_EQ(names_in(d.dir()), (std::set<std::string>{"a.txt", "a.bak", "b.txt"}));
+    expect_esc_ends(d);
 }
 
 }  // namespace
